FindLongitudeTime and FindTropicalLongitudeTime accept any object code, including ones with no moving position, such as the angles, Arabic parts, fixed stars or an asteroid whose elements are not loaded. A placeholder longitude can then match the target and be reported as a real passage. For such codes both searches should answer kNotFound without computing anything; searches for moving objects must keep their results.

Both longitude searches capture their object code in the value function they hand to ScanForTarget, starting one day before jd, and trust whatever GetObjectLongitude returns. Nothing in either function asks whether the code names something that moves. As far as I know, GetObjectLongitude gives 0 for codes without a moving position: 13 to 16, 19, 20, the Arabic parts, the stars and unknown numbers. A constant 0 is a perfectly good angle to the scan, so a target of 0 probably counts as crossed in the very first step, because the interval test includes its ends.

Take FindTropicalLongitudeTime(13, 2460321.3, 0.0). The scan starts at 2460320.3, sees 0 at both ends of the first hour and of the first minute, and so probably returns about 2460320.300694, one minute after the start. That looks like a genuine passage although nothing was computed for the object. With the new check the same call returns kNotFound. For code 2, the Moon, the check passes and the same scan runs with the same arguments, so its result stays as it is. In FindLongitudeTime with keys::Sider on, the false match only moves: TropicalToSidereal turns the constant 0 into 0 minus the sidereal shift, and a target at that longitude can be hit instead.

I put the decision in a small predicate, HasMovingPosition, and ask it before each scan. Testing for a returned 0 would be wrong, because a moving body can stand at exactly 0 degrees. Rejecting two equal samples inside the scan would be no better: ScanForTarget is a template that takes any value function and knows nothing of object codes, and near a station equal samples could be legitimate. The code itself is the only reliable evidence. GetObjectLongitude stays as it is, since other callers use it directly and may rely on the 0.

The predicate follows the object kinds. Every body code moves. Among the points only 11, 12, 17 and 18 do, which are the nodes, the apogee and the seven-year point. An asteroid needs both a table entry and loaded elements: CalcAsteroid leaves the slot untouched for one that is not loaded, so its longitude would be whatever the slot last held, and IsAsteroidLoaded answers exactly that question. Everything else falls to the default and is refused. If GetObjectLongitude ever learns another moving point, this list has to follow, and the comment above the predicate says so.

One side effect changes: a refused search returns before reading the setting or evaluating any longitude, so it no longer overwrites the scratch slot. I doubt anyone reads that slot after a failed search, but it is worth a check. Tests should pin kNotFound for code 13 with target 0.0 in both functions, for a part, a star and an asteroid that is not loaded, and a successful search for codes 2 and 18, so that the point list is not drawn too narrowly.

@@ -50,6 +50,25 @@
     return kNotFound;
 }
 
+// True when the longitude of an object code changes with time and can be
+// computed, so that a search for the moment it reaches a target makes sense.
+// For any other code GetObjectLongitude gives a placeholder, which must not be
+// taken for a passage. Keep in step with the cases of GetObjectLongitude.
+bool HasMovingPosition(int code) {
+    switch (ObjectKindOf(code)) {
+        case ObjectKind::Body:
+            return true;
+        case ObjectKind::Point:  // the nodes, the apogee and the seven-year point
+            return code == 11 || code == 12 || code == 17 || code == 18;
+        case ObjectKind::Asteroid: {
+            const int n = ObjectIndexOf(code);
+            return n != 0 && IsAsteroidLoaded(n);
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 double GetObjectLongitude(int code, double jd) {
@@ -83,6 +102,7 @@
 }
 
 double FindLongitudeTime(int code, double jd, double target) {
+    if (!HasMovingPosition(code)) return kNotFound;
     const bool sidereal = ReadBoolSetting(keys::Sider);
     return ScanForTarget(jd - 1.0, target, [&](double t) {
         const double l = GetObjectLongitude(code, t);
@@ -91,6 +111,7 @@
 }
 
 double FindTropicalLongitudeTime(int code, double jd, double target) {
+    if (!HasMovingPosition(code)) return kNotFound;
     return ScanForTarget(jd - 1.0, target, [&](double t) { return GetObjectLongitude(code, t); });
 }
 
